The out-of-memory test for the tagged-text putter covers only the smallest output buffer and jobs run with the flags untouched. Extend it to the largest buffer and to the style-related flag settings, so a putter without memory is known to fail cleanly there too.

The putter test arms FailingAllocation with kMinCapacity * sizeof(char16_t), which is 512 bytes, so only a putter of the smallest capacity ever loses its buffer. It then calls PutStory in two rounds and never calls SetFlags between them, so both jobs follow the same path. The putter clamps its capacity to between 256 and 1,024 units, and its flags decide whether the style pass, the definitions and the text pass run. A mistake tied to the upper capacity or to one of those flags would go unnoticed.

For the capacity I prefer a separate test, because it is about construction and needs no story. It arms a failure of kMaxCapacity * sizeof(char16_t), or 2,048 bytes, and makes putters of 1,024 and 1,025 units. The second value is clamped to the first, so both should ask for the same buffer and answer kErrorNoBuffer, which is -108. I assume the buffer is exactly as large as the clamped capacity, which is probably so, since the 512-byte case already relies on it. Once the failure is disarmed, putters of the same two capacities must have error 0 and report a capacity of 1,024. This shows that the refused allocation causes the error, not the capacity value.

For the flags, the existing loop can run over flag words instead of round numbers. Zero stays in the list twice, so the present check of two successive default jobs is kept. After it come kFlagNoStylePass, kFlagAllDocumentStyles and kFlagStylesOnly, all on the same putter. This also checks that the error survives a change of flags between jobs, which a fresh putter for each flag would not show.

Today the loop runs two jobs, both with the default flags. With the flag list it runs five, and with kFlagStylesOnly, for example, PutStory must still answer -108 and the agent must record no line. The flag word goes into the failure message of the result check, because otherwise a failure would not say which job went wrong.

@@ -93,6 +93,20 @@
     EXPECT_EQ(healthy.GetError(), 0);
 }
 
+TEST_F(TranslatorMemoryTest, APutterOfTheLargestCapacityNeedsItsBufferToo) {
+    // A capacity above the largest is clamped to it, so both ask for the same buffer.
+    for (const int32_t capacity : {CTaggedTextPutter::kMaxCapacity, CTaggedTextPutter::kMaxCapacity + 1}) {
+        {
+            FailingAllocation failing(CTaggedTextPutter::kMaxCapacity * sizeof(char16_t));
+            CTaggedTextPutter putter(capacity);
+            EXPECT_EQ(putter.GetError(), CTaggedTextPutter::kErrorNoBuffer) << "capacity " << capacity;
+        }
+        CTaggedTextPutter healthy(capacity);
+        EXPECT_EQ(healthy.GetError(), 0) << "capacity " << capacity;
+        EXPECT_EQ(healthy.GetCapacity(), CTaggedTextPutter::kMaxCapacity);
+    }
+}
+
 TEST_F(TranslatorMemoryTest, APutterWithoutItsBufferAnswersItsErrorToEveryJob) {
     std::unique_ptr<CTaggedTextPutter> putter;
     {
@@ -103,9 +117,12 @@
     TextBuilder b(db_);
     const RangeData range{0, 0, 0};
     ZuRefPtr<ZuStory> story(new ZuStory(document_, b.Story(u"abc"), &range));
-    for (int round = 0; round < 2; ++round) {
+    // The default flags twice, then each flag that changes which passes a job makes.
+    for (const int32_t flags : {0, 0, CTaggedTextPutter::kFlagNoStylePass, CTaggedTextPutter::kFlagAllDocumentStyles,
+                                CTaggedTextPutter::kFlagStylesOnly}) {
+        putter->SetFlags(flags);
         CollectingPutAgent agent;
-        EXPECT_EQ(putter->PutStory(*story, 0, 0, &agent), CTaggedTextPutter::kErrorNoBuffer);
+        EXPECT_EQ(putter->PutStory(*story, 0, 0, &agent), CTaggedTextPutter::kErrorNoBuffer) << "flags " << flags;
         EXPECT_TRUE(agent.Lines().empty());
     }
 }
